A list declared with a range, such as the products of one line, should show just the records that hold that value. Today this depends on the tab. A sort order whose key lacks the range field reads the whole table, and so does a list declared without sort orders. Where the field comes later in the key, the range also ties down the components before it, which nobody asked for. For a range on a field of the primary table, the list should show the same set of records whichever tab is current, still in that tab's order. Tabs whose key starts with the field should keep reading by range.

The constructor looks up `rangeField` once, then walks the declared orders and decides for each one whether the range applies. The decision is a loop over the components of the current order's key: when one of them is the range field, `setRangeSingle` is called, and otherwise nothing happens. The comment there states the result plainly, that the other orders read unranged. That contradicts what a declared range promises, which is that the list reads only the records holding the value.

The cause is that the code treats the range as a property of the key, when it is a property of the list. A key can only serve a range efficiently if it starts with the field. When it does not, the restriction still has to hold, just by other means. The present lines have no other means, so the restriction silently disappears when the user changes tab.

There is a second fault in the same loop. It accepts the field at any place in the key, but `setRangeSingle` takes the component that the range ends with, and a range fixes leading components. If the field is second, the first component becomes part of the range too, with a value that the declaration never gave. It probably comes from whatever record is in the buffer. The tab then shows a narrow slice that depends on the last record read.

The third fault is the case without orders. The lines after the loop set the standard filter once when `declaration.orders` is empty, but they never look at the range. A list declared with a range and no orders therefore reads the whole table.

Take a range on `TER:LINEA` with the value "05" and three orders whose keys are LINEA then DESCRIPCION, DESCRIPCION alone, and CODIGO then LINEA. Under the present lines the first order is ranged to "05", the second gets no restriction and lists every line, and the third is ranged on CODIGO and LINEA together. Under the new lines the first order keeps `setRangeSingle`. The second and third each get the filter `TER:LINEA = List:RangeValue`, so all three tabs show the records of line "05".

I use a named filter for the fallback because the view already keeps named filters per sort order and combines them with the standard, locator and query filters. Giving the filter its own name, `1 Range`, matters: the standard filter is set under `kStandardFilter` in the same loop, and reusing that name would make one overwrite the other. A separate name also means that setting or clearing a locator or query leaves the restriction in place. The record test of the view manager is the other candidate, but it is described for reading record by record, and I would have to check whether pages honour it at all.

The filter compares against a bound name and does not carry the value as literal text. The range's value is a function, meant to be read again when the list refills, so a literal written in the constructor would freeze whatever the value was at that moment. It would also need quoting for texts. With `List:RangeValue` bound to the function, each evaluation reads the present value, so the text of the filter never has to change. The cost is one call per record tested, which is probably a read of a global or a buffer field.

The bound name must have the right kind, because filters see values either as a Decimal or as a text. I take the kind from the range field and not from the value, by asking a blank `Record` of the primary table for the field's value, which comes back in the field's own type. A text field binds through `textOf`, anything else through `numberOf`. For a date field, a value of day 738000 becomes the Decimal 738000, which agrees with filters treating dates as day numbers. If the value function returns the text " 12 " for a numeric field, `numberOf` trims and parses it to 12.

The choice between range and filter belongs in one helper, `holdRange`, because both the loop and the case without orders need it. It acts on the current order, which suits the loop, where each order has just been made current. It also checks that the order has a key and that the key has components before it looks at the first one, since a list without declared orders may well run on an order with no key. Only a first component equal to the range field leads to `setRangeSingle`.

Tabs that already start with the range field should not move to the filter, even though that would be simpler. Their bounds let the view read within the index, while a filter has to test records along another key until it fills a page. On a large table with few matching records that is slower, and on the remaining tabs it is the price of showing the right rows. One thing that a caller can notice is that the assembled expression for those tabs now includes the comparison. That is correct, since it describes what the list really reads.

Some behaviour stays where it is. If the declared range field is not a field of the primary table, `rangeField` is null and neither the binding nor the restriction is made, just as the range is skipped now. Text equality in the filter follows the expression engine, so how it treats letter case compared with a key that ignores case still has to be checked. For codes such as a line number this probably makes no difference.

A test should declare a range and the three key shapes above over records of at least two lines, and expect the same set of records on each tab, in that tab's order. It should change the value behind the range function and refill, to show that the filter tabs follow it. Further cases should cover a range without orders, a numeric or date range field, and a standard filter declared together with the range, where both must hold. Setting and clearing a query on every order should leave the restriction intact.

@@ -2,8 +2,9 @@
  * Builds and drives a view manager over a list's primary table. The constructor joins the declared
  * tables one to one and binds the computed values and the window's working values by name, so
  * filter expressions can read them. It then adds one sort order per declared order, each carrying
- * the standard filter and, where the key allows, the range. The window opens the reader, switches
- * sort orders by tab, sets named filters, reads pages and loads each row into the buffers.
+ * the standard filter and the range: as a range of the key where the key starts with the range's
+ * field, and as a named filter elsewhere. The window opens the reader, switches sort orders by
+ * tab, sets named filters, reads pages and loads each row into the buffers.
  */
 #include "shell/browse/list_reader.h"
 
@@ -26,6 +27,36 @@
   if (const auto* t = std::get_if<QString>(&v)) return *t;
   if (const auto* n = std::get_if<Decimal>(&v)) return n->toQString();
   return std::get<Date>(v).toIso();
+}
+
+// The filter that holds the range on the orders whose key cannot, and the name by which it reads
+// the range's value. The filter has a name of its own, so the standard, locator and query filters
+// are set and removed beside it.
+const QString kRangeFilter = QStringLiteral("1 Range");
+const QString kRangeValue = QStringLiteral("List:RangeValue");
+
+// Makes the range's value known to filters. It is read at each evaluation, so the filter follows
+// the value without being set again.
+void bindRangeValue(ViewManager& view, const FieldDef& field, const ListRange& range) {
+  // The field decides whether filters see the value as a text or as a Decimal, whatever type the
+  // range's function answers. A blank record gives the field's value in the field's own type.
+  const FieldValue blank = Record(view.primary().table()).value(field);
+  if (std::holds_alternative<QString>(blank))
+    view.binding().bindText(kRangeValue, [value = range.value] { return textOf(value()); });
+  else
+    view.binding().bindNumber(kRangeValue, [value = range.value] { return numberOf(value()); });
+}
+
+// Keeps the current sort order to the records that hold the range's value. bindRangeValue comes
+// first, because the filter reads the value by name.
+void holdRange(ViewManager& view, const FieldDef& field, const ListRange& range) {
+  const ManagerKey* key = view.order().key;
+  // A range fixes the key's leading components up to its field. Only a key that starts with the
+  // field can take it: with the field further on, the components before it would be fixed too.
+  if (key && !key->components.empty() && key->components.front().field == &field)
+    view.setRangeSingle(field, range.value);
+  else
+    view.setFilter(QStringLiteral("%1 = %2").arg(range.field, kRangeValue), kRangeFilter);
 }
 
 }  // namespace
@@ -60,21 +91,22 @@
       }
   const FieldDef* rangeField =
       declaration.view.range ? primary.table().field(QStringView(declaration.view.range->field)) : nullptr;
+  if (rangeField) bindRangeValue(*view_, *rangeField, *declaration.view.range);
   // Each declared order becomes a sort order of its own, numbered by the view. The filter and
   // range are set while that order is current, because the view keeps them per sort order.
   for (const ListOrder& order : declaration.orders) {
     const int number = view_->addSortOrder(primary.keyDef(order.key));
     view_->setSortOrder(number);
     if (!declaration.view.filter.isEmpty()) view_->setFilter(declaration.view.filter, kStandardFilter);
-    // The range goes only on orders whose key contains the range field; the other orders read
-    // unranged.
-    if (rangeField)
-      for (const KeyComponent& c : view_->order().key->components)
-        if (c.field == rangeField) view_->setRangeSingle(*rangeField, declaration.view.range->value);
+    // Every order is kept to the range, so each tab lists the same records.
+    if (rangeField) holdRange(*view_, *rangeField, *declaration.view.range);
   }
-  // Without orders, the standard filter is still set once, on whatever order the view has.
-  if (declaration.orders.empty() && !declaration.view.filter.isEmpty())
-    view_->setFilter(declaration.view.filter, kStandardFilter);
+  // Without orders, the standard filter and the range are still set once, on whatever order the
+  // view has.
+  if (declaration.orders.empty()) {
+    if (!declaration.view.filter.isEmpty()) view_->setFilter(declaration.view.filter, kStandardFilter);
+    if (rangeField) holdRange(*view_, *rangeField, *declaration.view.range);
+  }
   // Ends on sort order 1, which matches order_ 0 and the first tab.
   view_->setSortOrder(1);
 }
